When a plug-in library is refused, the message says too little to fix it in one go. A library that lacks several required exports is told only about the first. If getPlugin gives no object, the message ignores the display name, version and source file in the library's own record. If getPlugin throws, the exception escapes as it is and the library stays open. Refusals should name every missing export. A failed getPlugin, including one that throws, should end in Refused, giving the exception's text if it has one and those record details, with the library closed.

The open function looks up three symbols, and if any of them is null it closes the library and throws Refused. The message comes from a chained conditional that picks the first missing name in the order exports, getPlugin, deleteMe. A plug-in author who forgot two of them therefore learns about the second only after fixing the first and trying again. All three results are already known at that point, so the message can name them together at no extra cost.

The second gap is the call to getPlugin. A null result is handled: deleteMe runs, the library closes and Refused is thrown. The text is only the file's stem and "getPlugin gave no plug-in object", although info already points at the record that the library exports. That record has displayName, versionString and sourceFileName, which tell the reader which build of which plug-in is at fault, something a file name alone often does not.

The third gap is that factory() is called with nothing around it to catch an exception. If a plug-in's constructor throws inside getPlugin, the exception leaves open unchanged and neither deleter() nor platform::closeLibrary runs. This contradicts the opening comment, which promises that every failure closes the library and throws Refused. It also breaks the rule stated beside Refused, that the parts of the host below the script runner throw this type and only this.

For the missing exports I collect the names in a vector, in the same order as now, and join them with commas and a final "and". Take demo.so, which exports its record but neither function. Today the message is "demo.so is not a plug-in: it lacks the exported getPlugin", and with the new code it ends in "getPlugin and deleteMe". With all three missing, it ends in "exports, getPlugin and deleteMe". When a single export is missing, the text is identical to today's.

I do not add the record's details to this first refusal, even when exports is found. A library that lacks getPlugin may be some unrelated library that happens to export a symbol called exports, and reading char pointers out of it could crash the host. Once all three names are present, the library at least claims to be a plug-in, and the host is about to run its code anyway.

For the call itself, handle starts as null and the reason starts as the present text, "getPlugin gave no plug-in object". A try block then calls factory(), and the handlers replace only the reason. An exception leaves handle null, so both kinds of failure go through the existing null branch. The alternative is to clean up inside each handler, but that would repeat the deleteMe and close steps and give them a chance to drift apart. It would also close the library while the exception is still alive, and the exception's type and destructor may well live in that library.

That lifetime question fixes the order of the remaining steps. The text from e.what() is copied into a std::string inside the handler, and the exception is released when the handler ends, before anything is closed. The record's strings also lie in the library's memory, so recordNote has to build its text before platform::closeLibrary runs. Calling it inside the final throw expression would read the strings after the library is gone. A comment at that place says why the copy comes first.

Suppose demo.so has a record with the display name Demo, version 1.2 and source Demo.cpp, and its getPlugin throws std::runtime_error("no config"). Today that runtime_error goes straight through open and the library stays loaded. With the new code the caller gets Refused with "demo: getPlugin failed: no config (Demo, version 1.2, source Demo.cpp)". If getPlugin returns null instead, the message is today's sentence followed by the same brackets. Anything thrown that is not a std::exception has no text to quote, so the reason becomes "getPlugin failed with an unknown exception".

Fields of the record may be null or empty, so each one is checked and left out if it has nothing to say. If none of the three remains, recordNote returns an empty string and no empty brackets appear. I place the details at the end rather than beside the plug-in's name so that the wording in use today stays as an unbroken beginning of the null-result message. Anything that searches for that phrase should keep finding it.

Calling deleteMe after an exception deserves a second look, because the plug-in may be half built. The present code already calls it after a null result, when the library likewise has no usable object, and a plug-in that stored something before it threw needs the chance to release it. I therefore treat both cases alike. An exception from deleteMe itself is a different matter, and I leave its behaviour as it is.

Tests should pin down the joined list for one, two and three missing exports, with the single case compared against the present text. A small library whose getPlugin throws should produce Refused carrying the exception's text and the record's details, and it should be possible to open it again afterwards with the same result. A null result with a full record and one with null fields would cover the brackets. Only the opening comment and the two comments inside open need rewording to match, and the signature of open does not change.

@@ -1,19 +1,49 @@
 /*
  * Finds a plug-in library by a case-insensitive name and opens it. The library must export
  * exports, getPlugin and deleteMe, and getPlugin must give a non-null object, which the host
- * copies and keeps. Every failure closes the library again and throws Refused. close undoes open
- * in reverse order.
+ * copies and keeps. Every failure closes the library again and throws Refused. The message names
+ * every missing export, or says how getPlugin failed and what the exported record tells of the
+ * plug-in. close undoes open in reverse order.
  */
 #include "sim/plugins/PluginLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <vector>
 
 #include "sim/platform/Platform.h"
 
 namespace sim {
 
 namespace {
+// The words with ", " between them, but `last` before the final one.
+std::string join(const std::vector<std::string>& words, const std::string& last) {
+	std::string text;
+	for (std::size_t i = 0; i < words.size(); ++i) {
+		if (i > 0) {
+			text += i + 1 == words.size() ? last : ", ";
+		}
+		text += words[i];
+	}
+	return text;
+}
+
+// What the record says of the plug-in, in brackets, to end a message with. Fields that are null or
+// empty are left out; without any of them the text is empty.
+std::string recordNote(const BakkesMod::Plugin::PluginInfo& info) {
+	std::vector<std::string> parts;
+	const auto add = [&parts](const std::string& label, const char* text) {
+		if (text && *text) {
+			parts.push_back(label + text);
+		}
+	};
+	add("", info.displayName);
+	add("version ", info.versionString);
+	add("source ", info.sourceFileName);
+	return parts.empty() ? std::string() : " (" + join(parts, ", ") + ")";
+}
+
 std::string lower(std::string s) {
 	std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 	return s;
@@ -59,11 +89,18 @@
 	auto* deleter = reinterpret_cast<void (*)()>(platform::findSymbol(library, "deleteMe"));
 	if (!info || !factory || !deleter) {
 		platform::closeLibrary(library);
-		// Names the first missing export, in the order exports, getPlugin, deleteMe.
-		throw Refused(file.filename().string() + " is not a plug-in: it lacks the exported "
-			+ std::string(!info ? "exports"
-					: !factory  ? "getPlugin"
-								: "deleteMe"));
+		// Names every missing export, in the order exports, getPlugin, deleteMe.
+		std::vector<std::string> missing;
+		if (!info) {
+			missing.push_back("exports");
+		}
+		if (!factory) {
+			missing.push_back("getPlugin");
+		}
+		if (!deleter) {
+			missing.push_back("deleteMe");
+		}
+		throw Refused(file.filename().string() + " is not a plug-in: it lacks the exported " + join(missing, " and "));
 	}
 	auto plugin = std::make_unique<LoadedPlugin>();
 	plugin->file = file;
@@ -72,12 +109,24 @@
 	plugin->info = info;
 	// Ids start at 1 and only grow, so 0 never names a plug-in.
 	plugin->id = nextId_++;
-	std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* handle = factory();
-	// On a null result, deleteMe is still called before the library closes.
+	std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* handle = nullptr;
+	std::string reason = "getPlugin gave no plug-in object";
+	// The exception may be of a type of the library, so it must be gone before the library closes:
+	// the handlers only keep its text.
+	try {
+		handle = factory();
+	} catch (const std::exception& e) {
+		reason = std::string("getPlugin failed: ") + e.what();
+	} catch (...) {
+		reason = "getPlugin failed with an unknown exception";
+	}
+	// On a null result or an exception, deleteMe is still called before the library closes.
 	if (!handle || !*handle) {
+		// The record lies in the library, so its texts are copied first.
+		const std::string note = recordNote(*info);
 		deleter();
 		platform::closeLibrary(library);
-		throw Refused(plugin->name + ": getPlugin gave no plug-in object");
+		throw Refused(plugin->name + ": " + reason + note);
 	}
 	// Copying the shared pointer adds the host's own reference beside the library's.
 	plugin->object = *handle;
